The tray menu opens at the mouse pointer, even when the user reached the icon with the keyboard. The pointer can then be far away, even on another monitor, so the menu appears nowhere near the icon. Closing it with Escape does not hand the keyboard back to the notification area either. When the pointer is not on the icon, the menu should open beside the icon and clear of the taskbar, whichever screen edge that is on. Dismissing such a menu should put the focus back in the notification area. Right-clicking the icon should work as it does today.

TrackMenu asks GetCursorPos for a position and passes it straight to TrackPopupMenu with TPM_BOTTOMALIGN. That is right after a right-click, because the pointer is on the icon. The shell can also open an icon's context menu from the keyboard, and then the pointer has no relation to the icon. The function has no other source for a position, so the menu follows the pointer wherever it was left.

The second half of the problem is in ShowTrayMenu. It calls SetForegroundWindow on menu_owner so that the menu closes when the user clicks away. Once TrackMenu returns, it posts WM_NULL and possibly a WM_COMMAND, and nothing moves the focus back to the notification area. A keyboard user who presses Escape is left with a hidden window in the foreground and has to find the way back to the icons.

The first decision is how to tell the two cases apart. Callers of ShowTrayMenu pass only the hotkey text and the sign-in state, and the signature is declared in the header, so I do not want a new parameter for the input device. The shell can answer the question indirectly: Shell_NotifyIconGetRect gives the icon's rectangle, identified by the same window and id that Identity() already fills in. If the pointer is inside that rectangle, I treat the request as a click. If it is anywhere else, the icon itself is the better anchor.

That test is a heuristic, and I accept its errors in both directions. A keyboard user whose pointer happens to rest on the icon gets the menu at the pointer, which is still on the icon. A mouse user who moves off the icon before the message is handled gets the menu beside the icon they clicked. Neither result is worse than what happens now.

With a known rectangle I still have to choose which corner of the menu touches the icon. Always opening upwards suits a taskbar at the bottom and is poor for one at the top. So I compare the icon's centre with the monitor's centre on each axis. An icon in the lower half gets a menu above it, and an icon in the upper half gets one below it. An icon in the right half has its right edge lined up with the menu's right edge, and an icon in the left half does the same with the left edges.

Then I clamp that corner to the monitor's work area, which excludes the taskbar. This handles the side taskbars without a special case, because the corner moves to the inner edge of the taskbar. If the icon sits in an overflow panel above the taskbar, its rectangle is probably inside the work area already, so the clamp does nothing. I considered TrackPopupMenuEx with an exclusion rectangle, but the clamped corner gives the same result with the call that is already there.

Take a 1920 by 1080 monitor with a work area that ends at y 1040, an icon spanning x 1700 to 1724 and y 1048 to 1072, and the pointer at (400, 300). Today the menu's bottom left corner is requested at (400, 300). With the change, 1700 plus 1724 is 3424, which is more than 1920, and 1048 plus 1072 is 2120, which is more than 1080, so the icon is in the right and lower halves. The corner is x 1724 and y 1048 clamped to 1040, with TPM_RIGHTALIGN and TPM_BOTTOMALIGN.

On the same monitor with a 62 pixel taskbar on the left, an icon spanning x 20 to 44 and y 900 to 924 is in the left and lower halves. Its corner becomes x 62, clamped up from 20, and y 900, so the menu stands just beside the taskbar. For a click in the first layout, with the pointer at (1710, 1060), the point is inside the rectangle. The menu then opens at (1710, 1060) with TPM_LEFTALIGN and TPM_BOTTOMALIGN. TPM_LEFTALIGN is zero, so these are the flags and the position used today.

Every failure has to end in a usable menu. If the icon is not added, I do not ask the shell at all, because the answer could only be an error and a pointless log line. If the shell fails or returns an empty rectangle, or the monitor query fails, the menu opens at the pointer as before. If GetCursorPos fails but the rectangle is known, the menu now opens at the icon instead of at (0, 0). When both are missing, the corner stays at (0, 0), which is today's result.

The order of the calls matters. I work out the position before SetForegroundWindow, because a change of foreground window may close the overflow panel, and the icon's rectangle would then be gone or different. Building the menu can stay first, since a menu that could not be built needs no position.

For the focus, Shell_NotifyIconW has NIM_SETFOCUS, which is meant for an icon whose shortcut menu has been cancelled. I send it only when no command was chosen and the menu was placed at the icon. After a chosen command the owner probably opens something of its own, and pulling the focus to the taskbar would work against it. After a mouse click on the icon the closing behaviour stays as it is.

There is one more trap: a menu opened from the keyboard can still be dismissed by clicking into another window. Taking the focus away from that window would be worse than the present gap. So I also require that GetForegroundWindow still returns menu_owner. After Escape it should, and after a click elsewhere it probably no longer does. If the listener could not be created, menu_owner is the message-only owner, which is never in the foreground, so the focus request is skipped in that case. I check added_ again as well, since the icon could be removed while the menu is open.

The position, the alignment and the fact that the icon was the anchor belong together, so I carry them in one small struct, MenuPlace. Its defaults are the alignment of a menu opened at the pointer. TrackMenu then only tracks and reports the choice, and its comment about zero and the last error stays true. The new work stays in local helper functions, so the class and its header need no change.

A test of the position needs a live shell and control of the pointer. With the icon added and the pointer moved well away from it, the menu window should lie on the icon's monitor and not cover the icon. With the pointer on the icon, it should open at the pointer. A chosen entry must still arrive at the owner as WM_COMMAND in both cases. The top and side taskbar layouts are best checked by hand, as is the focus after Escape and after a click into another window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "app/tray_menu.h"
 #include "core/failure_log.h"
@@ -9,6 +10,14 @@
 
 namespace qn {
 namespace {
+
+// A point on the screen and the TPM_ alignment that says which corner of the menu lies on it.
+struct MenuPlace {
+  POINT corner = {};
+  UINT align = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+  // Placed by the icon rather than by the pointer: the user came from the keyboard.
+  bool at_icon = false;
+};
 
 template <size_t N>
 void CopyText(wchar_t (&field)[N], std::wstring_view text) {
@@ -27,6 +36,19 @@
   return icon;
 }
 
+// Where the shell shows the icon, in screen coordinates; nothing when it cannot say.
+std::optional<RECT> FindIconRect(const NOTIFYICONDATAW& identity) {
+  NOTIFYICONIDENTIFIER icon = {};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = identity.hWnd;
+  icon.uID = identity.uID;
+  RECT rect = {};
+  if (!CheckHr(Shell_NotifyIconGetRect(&icon, &rect), L"Shell_NotifyIconGetRect", kLogWarn))
+    return std::nullopt;
+  if (IsRectEmpty(&rect)) return std::nullopt;
+  return rect;
+}
+
 bool AppendEntry(HMENU menu, const TrayMenuEntry& entry) {
   const BOOL appended = entry.command == 0
                             ? AppendMenuW(menu, MF_SEPARATOR, 0, nullptr)
@@ -46,16 +68,62 @@
   return menu;
 }
 
+std::optional<POINT> CursorPosition() {
+  POINT cursor = {};
+  if (GetCursorPos(&cursor)) return cursor;
+  LogLastError(L"GetCursorPos", kLogWarn);
+  return std::nullopt;
+}
+
+// Beside the icon, opening towards the middle of its monitor. The work area leaves out the
+// taskbar, so a corner kept inside it is clear of the taskbar on any edge.
+std::optional<MenuPlace> PlaceAtIcon(const RECT& icon) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    LogLastError(L"GetMonitorInfoW", kLogWarn);
+    return std::nullopt;
+  }
+  const RECT& screen = monitor.rcMonitor;
+  const RECT& work = monitor.rcWork;
+  const bool in_right_half = icon.left + icon.right > screen.left + screen.right;
+  const bool in_lower_half = icon.top + icon.bottom > screen.top + screen.bottom;
+  MenuPlace place;
+  place.corner.x = std::clamp(in_right_half ? icon.right : icon.left, work.left, work.right);
+  place.corner.y = std::clamp(in_lower_half ? icon.top : icon.bottom, work.top, work.bottom);
+  place.align = in_right_half ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+  place.align |= in_lower_half ? TPM_BOTTOMALIGN : TPM_TOPALIGN;
+  place.at_icon = true;
+  return place;
+}
+
+// A click leaves the pointer on the icon, and the menu opens at the pointer. With the pointer
+// elsewhere the icon was reached from the keyboard, and the menu opens at the icon.
+MenuPlace PlaceMenu(const std::optional<RECT>& icon) {
+  const std::optional<POINT> cursor = CursorPosition();
+  const bool clicked = icon && cursor && PtInRect(&*icon, *cursor);
+  if (icon && !clicked) {
+    if (const std::optional<MenuPlace> at_icon = PlaceAtIcon(*icon)) return *at_icon;
+  }
+  MenuPlace place;
+  if (cursor) place.corner = *cursor;
+  return place;
+}
+
 // The chosen entry's id, or zero. A dismissed menu also returns zero; only a set error is a
 // failure.
-UINT TrackMenu(HMENU menu, HWND owner) {
-  POINT cursor = {};
-  if (!GetCursorPos(&cursor)) LogLastError(L"GetCursorPos", kLogWarn);
+UINT TrackMenu(HMENU menu, HWND owner, const MenuPlace& place) {
   SetLastError(ERROR_SUCCESS);
-  const BOOL command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD,
-                                      cursor.x, cursor.y, 0, owner, nullptr);
+  const BOOL command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | place.align,
+                                      place.corner.x, place.corner.y, 0, owner, nullptr);
   if (command == 0 && GetLastError() != ERROR_SUCCESS) LogLastError(L"TrackPopupMenu", kLogWarn);
   return static_cast<UINT>(command);
+}
+
+// Gives the keyboard back to the notification area, where the user was before the menu.
+void ReturnFocusToShell(NOTIFYICONDATAW identity) {
+  if (!Shell_NotifyIconW(NIM_SETFOCUS, &identity))
+    LogLastError(L"Shell_NotifyIconW(NIM_SETFOCUS)", kLogWarn);
 }
 
 // Without a listener the icon still works, but is lost to a shell restart and its menu may stay open when the user clicks away.
@@ -139,15 +207,20 @@
 void TrayIcon::ShowTrayMenu(std::wstring_view hotkey_text, bool signed_in) {
   const UniqueHmenu menu = BuildMenu(hotkey_text, signed_in);
   if (!menu) return;
+  // Asked before the foreground changes, which may close the panel that the icon is shown in.
+  const MenuPlace place = PlaceMenu(added_ ? FindIconRect(Identity()) : std::nullopt);
   // Unless its owner is in the foreground, the menu stays open when the user clicks away; a
   // message-only window never is, so the listener owns it.
   const HWND menu_owner = listener_ ? listener_.get() : owner_;
   SetForegroundWindow(menu_owner);
-  const UINT command = TrackMenu(menu.get(), menu_owner);
+  const UINT command = TrackMenu(menu.get(), menu_owner, place);
   // Without this the next menu may open and close at once.
   PostMessageW(menu_owner, WM_NULL, 0, 0);
   if (command != 0 && !PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(command, 0), 0))
     LogLastError(L"PostMessageW(WM_COMMAND)", kLogWarn);
+  // A user who dismissed the menu by clicking into another window keeps the focus there.
+  const bool dismissed = command == 0 && GetForegroundWindow() == menu_owner;
+  if (dismissed && place.at_icon && added_) ReturnFocusToShell(Identity());
 }
 
 // Added whether or not it was before: a shell that was not up yet at start-up is the usual
